On a Select-By row set to the formatted item number, a user who fills in From and leaves To blank gets a filter that no real item can match, because the blank To is taken as the highest number wanted. A blank From already works as "from the start". Please make a filled-in From with a blank To select the items from that number on, with no upper end, so that nobody has to type a made-up highest number. Rows with a To, and rows where both ends are blank, must keep the filter they have now.

`FieldFilter` takes the text of the From control and the text of the To control, passes each through `unformat`, and gives both results to `RangeClause`. `RangeClause` always writes two comparisons joined by AND, whatever the texts hold. There is therefore no way to express a range that has only a lower end, and a blank To becomes an upper bound like any other.

Take a field called F, with From typed as A1, To left empty, and an `unformat` that returns its text unchanged. `QuoteFilterValue` appends one blank to the value, so the present clause is (F>="A1 ") AND (F<=" "). A stored number would have to sort at or after A1 and at or before a blank, which no ordinary item number does. With the new lines the same row gives (F>="A1 "), which selects A1 and the numbers after it.

The two ends are not symmetrical today. A blank From with To typed as B2 gives (F>=" ") AND (F<="B2 "), and that works as "everything up to B2", because a blank sorts before the item numbers. A blank To has no such luck, so it needs a rule of its own. I read it as "no upper end", since that mirrors what a blank From already means to the user.

I considered putting a highest value such as a run of Z characters in place of the blank To. That needs the size of the field, and it still depends on how the database sorts characters after Z. Leaving the upper comparison out has neither problem. I also considered changing `RangeClause` itself, but it is public, and its contract is a clause with both ends quoted. A caller that passes an empty upper value there should keep getting exactly that, so the decision belongs in `FieldFilter`, which knows that the text comes from a row of the screen.

The single comparison must be written with the same quoting as the pair. Instead of copying the string concatenation, I introduce a small `Comparison` helper in the anonymous namespace and let `RangeClause` build its result from two calls to it. For A1 and B2 on F, `RangeClause` returns (F>="A1 ") AND (F<="B2 ") both before and after. The existing comment there shows the values without the blank that `QuoteFilterValue` appends, so I correct that example while I rewrite the function body.

The blank check looks at the text as it stands in the control, before `unformat` runs. The callback belongs to the caller, and I do not want the meaning of an empty To to depend on what the callback returns for empty input. I use `TrimBlanks`, so a To that holds only spaces or tabs counts as blank too. In the open-ended case `unformat` is called for From alone. Both control texts are now copied before the first `unformat` call, which is also safer, because the conversions may move the record of a view.

When both ends are blank I deliberately keep the present clause, (F>=" ") AND (F<=" ") for empty texts and the same `unformat`. Dropping the upper comparison there would turn an untouched pair of blank controls into a selection of the whole item file. The delete-items screen uses `FieldFilter` as well, so an empty row should not suddenly mean everything. A From typed by the user is a clear enough statement of intent, but two blanks are not.

The price list and stock reorder screens also call `FieldFilter`, so they gain the open-ended range without any change of their own. The result remains bracketed comparisons without an OR, so joining it to other clauses with AND should be as safe as it is now. One thing still has to be checked: the engine has a `RangesValid` function, and if it refuses a To that sorts below From, a screen that calls it first would probably stop the user before this clause is built.

A test should set a row to the formatted item number and compare the clause text. The cases are From A1 with an empty To, From A1 with a To of spaces, an empty From with To B2, both ends filled, and both ends empty. The first two should give the single lower comparison, and the other three should give the pair. It is also worth using an `unformat` that changes its text, to show that the open-ended clause carries the stored number and not the typed one. A row on another field should still return false and leave the clause untouched.

@@ -2,8 +2,9 @@
  * Converts item numbers between stored and displayed form and builds the filter for a from/to
  * range of them. FieldFilter takes a row of the range screen, checks that its chosen field is the
  * formatted item number, runs both ends through the caller's unformat function and filters on the
- * stored number instead. The two conversions change the current record of the view passed to them,
- * so callers cannot count on it afterwards.
+ * stored number instead. A row with a From but a blank To has no upper end: it selects from that
+ * number on. The two conversions change the current record of the view passed to them, so callers
+ * cannot count on it afterwards.
  */
 #include "range/ItemNumberSelection.h"
 
@@ -22,6 +23,16 @@
 constexpr int kFieldItemNumber = 1;
 constexpr int kFieldFormattedItem = 7;
 
+// The filter operators of the two ends of a range; both include the end itself.
+constexpr const char* kAtLeast = ">=";
+constexpr const char* kAtMost = "<=";
+
+// One comparison in its own brackets: F, >= and A1 give (F>="A1 "). The blank before the closing
+// quote is the one QuoteFilterValue appends.
+std::string Comparison(const std::string& field, const char* op, const std::string& value) {
+    return "(" + field + op + "\"" + Globals::QuoteFilterValue(value) + "\")";
+}
+
 }  // namespace
 
 bool IsItemNumberRow(RangeModule& engine, int row) {
@@ -37,13 +48,23 @@
 }
 
 // On false the clause is left as it was. afeFrom and afeTo must have an entry for each row in cbo.
+// With From filled in and To blank the clause has the lower end only. With both blank it keeps
+// both ends, so that a row nobody filled in does not select every item.
 bool FieldFilter(RangeModule& engine, int row, const Unformat& unformat, std::string& clause) {
     if (!IsItemNumberRow(engine, row)) return false;
     const auto index = static_cast<size_t>(row);
     const RangeModuleSetup& setup = engine.Setup();
-    clause = RangeClause(setup.ds->Fields().ByNumber(kFieldItemNumber).Name(),
-                         unformat(setup.afeFrom[index]->Value().ToText()),
-                         unformat(setup.afeTo[index]->Value().ToText()));
+    const std::string field = setup.ds->Fields().ByNumber(kFieldItemNumber).Name();
+    // Both texts are taken before unformat runs, which may move the record of a view.
+    const std::string from = setup.afeFrom[index]->Value().ToText();
+    const std::string to = setup.afeTo[index]->Value().ToText();
+    // Decided on the texts as typed, whatever unformat makes of a blank one.
+    const bool openEnded =
+        platform::os::TrimBlanks(to).empty() && !platform::os::TrimBlanks(from).empty();
+    if (openEnded)
+        clause = Comparison(field, kAtLeast, unformat(from));
+    else
+        clause = RangeClause(field, unformat(from), unformat(to));
     return true;
 }
 
@@ -71,10 +92,9 @@
 }
 
 std::string RangeClause(const std::string& field, const std::string& from, const std::string& to) {
-    const std::string quote = "\"";
-    // From A1 to B2 on field F gives (F>="A1") AND (F<="B2"), both ends included.
-    return "(" + field + ">=" + quote + Globals::QuoteFilterValue(from) + quote + ") AND (" +
-           field + "<=" + quote + Globals::QuoteFilterValue(to) + quote + ")";
+    // From A1 to B2 on field F gives (F>="A1 ") AND (F<="B2 "), both ends included. A blank end
+    // is compared like any other value here; FieldFilter decides when the upper end is left out.
+    return Comparison(field, kAtLeast, from) + " AND " + Comparison(field, kAtMost, to);
 }
 
 }  // namespace qz::ItemNumberSelection
